The settings-file tests are meant to prove that a refused corvanectl command changes nothing, but they compare the bytes of config.bin and str.ini and little else. A stray temporary file in the folder goes unnoticed. So does the removal of an empty config.bin, because a missing file reads as empty bytes. A refused `--dir` is described as not created, yet nothing checks that. Make the untouched check cover the whole test folder, let a test name the files a command is supposed to create, and have a failure say which file changed and how.

The weakness is in what the fixture remembers. SaveSomeSettings copies two files into config_ and strIni_, and ExpectFilesUntouched compares those two vectors with the current bytes. Any other entry in the test folder is outside the comparison, so a refused command can leave something behind and the check still passes.

That matters because of how the settings are stored. The file store replaces a file by writing a temporary beside it and then putting it in place, and it promises that no temporary is left after a failure. The refusal tests run the built program on a real folder, so they are a natural place to hold it to that promise. With config.bin and str.ini unchanged and an extra file next to them, the present ExpectFilesUntouched passes.

There is a second hole in the damaged-file test. It writes config.bin at 179, 181 and 0 bytes, and after three refused commands it compares Bytes("config.bin") with the damaged vector. TempFolder::ReadFile returns an empty vector for a file it cannot open, so for size 0 a deleted config.bin and a surviving empty one look the same. If the last command, the export, deleted the file, both sides of the EXPECT_EQ would be empty and the test would pass, although its comment says that the damaged file must survive.

The same test never looks at str.ini after damaging config.bin. The refused set is a writing command, so the labels are worth guarding there as well.

I want one snapshot of the whole folder in place of the two vectors. A map from entry name to bytes fits. A missing file has no key and an empty file has a key with an empty vector, so the two states can no longer be confused. The map also keeps the names sorted, which TempFolder::Names does not promise. A subfolder gets a key with no bytes, because reading a directory through a file stream is not something I want to rely on.

I considered keeping config_ and strIni_ and adding a list of names beside them. That would catch stray files, but it would leave two sources of truth to refresh together, and it would miss a change to the bytes of a JSON document. With a single saved_ map, TakeSnapshot refreshes everything at once, and the tests that need the earlier bytes read them with saved_.at.

Some commands create a file on purpose. The first export test writes settings.json, so a strict whole-folder check right after the export would fail for a good reason. I let ExpectFilesUntouched take the names of files that the command should have created, defaulting to none. Existing calls without an argument keep compiling and become stricter. A named file that does not appear is reported too, so the argument is an expectation and not merely an exemption.

In that export test I check straight after the export with settings.json named, and then take the snapshot again. The baseline bytes of the two settings files have just been confirmed, so nothing is lost, and the document joins the snapshot. The check after the import then also shows that importing leaves the document alone. The two ASSERT_NE lines keep their meaning, because they compare the changed files with the saved bytes.

Comparing two maps with EXPECT_EQ would print at most the first 32 bytes of each file on failure. I prefer a function that returns one line per difference and is expected to return an empty string. If config.bin goes from 180 to 179 bytes with the same start, the line reads "config.bin differs from byte 179, 180 bytes before and 179 now". If it disappears, the line is "config.bin is gone". The byte position is useful because the record has fixed offsets.

For the size 0 case, the snapshot taken after Write holds the key config.bin with no bytes. If export removed the file, the present lines compare empty with empty and pass, while the new check reports that config.bin is gone. If export created x.json, it reports "x.json is new", which covers what the separate Exists check does today. I also run the check after each of the three commands, so that a failure points to the one responsible.

That loop needs some care. Today each damaged version is built from config_, which never changes inside the loop. Once the snapshot is refreshed on every pass, saved_ holds the damaged file, and building the 181-byte version from it would start from 179 bytes and not from the full file. I therefore copy the intact bytes before the loop and derive every size from that copy.

The refused-import test has a similar subtlety. It changes the rate and refreshes only config_, so str.ini is still compared with the original baseline. Refreshing the whole snapshot would silently give up the check that changing the rate leaves the labels alone. I compare str.ini with the saved bytes first and refresh afterwards. By then bad.json is in the folder, so the snapshot holds it and the refused import must leave it unchanged too.

The usage test needs no saved settings. The snapshot starts empty, and so does each test's folder, so calling the check with nothing saved means that the folder must still be empty. After the refused show on "nowhere", that gives the words "refused, not created" something behind them. In SaveSomeSettings I also assert that both files exist before taking the snapshot, so that a missing file cannot become part of the baseline.

The comparison is now logic of its own, and a mistake in it would weaken the tests that rely on it. I want a direct test on small files: one changed in the middle, one emptied, one empty file removed, one empty file added and one subfolder added, with the exact text expected. It should also pin that a name given as created is not reported when it is present and is reported when it is absent. The program should not need to change for any of this. What I infer, and what a run still has to confirm, is that its refusals leave no helper file in the folder.

@@ -4,6 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "app/ctl/ctl_fixture.h"
 #include "meaning/factory_settings.h"
 
@@ -12,9 +19,48 @@
 
 using ::testing::HasSubstr;
 
-// Fixture that keeps a byte snapshot of both settings files, so a test can prove that a refused
-// command wrote nothing; config_ and strIni_ stay empty until SaveSomeSettings runs, so
-// ExpectFilesUntouched only means something after it.
+// The entries of a folder by name, each with its bytes; a subfolder has none. A missing file has
+// no entry, so it is told apart from an empty one.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// What differs between two snapshots of a folder, one line for each entry, or an empty string.
+// The files named in `created` are expected to be new, and are reported when they are not there.
+std::string FolderChanges(const FolderContents& before, const FolderContents& after,
+                          const std::vector<std::string>& created) {
+    std::string changes;
+    for (const auto& [name, old] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += name + " is gone\n";
+        } else if (now->second != old) {
+            // When one file is only the start of the other, this is the shorter one's size.
+            const auto at = std::mismatch(old.begin(), old.end(), now->second.begin(),
+                                          now->second.end())
+                                .first -
+                            old.begin();
+            changes += name + " differs from byte " + std::to_string(at) + ", " +
+                       std::to_string(old.size()) + " bytes before and " +
+                       std::to_string(now->second.size()) + " now\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0 &&
+            std::find(created.begin(), created.end(), entry.first) == created.end()) {
+            changes += entry.first + " is new\n";
+        }
+    }
+    for (const std::string& name : created) {
+        if (after.count(name) == 0) {
+            changes += name + " was not created\n";
+        }
+    }
+    return changes;
+}
+
+// Fixture that keeps a snapshot of the whole test folder, so a test can prove that a refused
+// command wrote nothing, neither to the settings files nor beside them. The snapshot starts empty,
+// as the folder does, so before SaveSomeSettings or TakeSnapshot runs, ExpectFilesUntouched means
+// that the folder is still empty.
 class CtlFilesTest : public CtlTest {
   protected:
     // A folder the window has saved in: config.bin and str.ini with labels.
@@ -33,19 +79,58 @@
             // was.
             ASSERT_EQ(Ctl(set).exitCode, 0) << set[1];
         }
+        ASSERT_TRUE(Exists("config.bin"));
+        ASSERT_TRUE(Exists("str.ini"));
         // The snapshot is taken only after every set has succeeded, so it is the state that later
         // refusals are compared against.
-        config_ = Bytes("config.bin");
-        strIni_ = Bytes("str.ini");
-    }
-    void ExpectFilesUntouched() const {
-        EXPECT_EQ(Bytes("config.bin"), config_);
-        EXPECT_EQ(Bytes("str.ini"), strIni_);
-    }
-
-    // Filled by SaveSomeSettings; CtlRefusesImport takes config_ again after its own extra set.
-    std::vector<std::uint8_t> config_, strIni_;
+        TakeSnapshot();
+    }
+    FolderContents Contents() const {
+        FolderContents contents;
+        for (const std::string& name : folder.Names()) {
+            contents[name] = std::filesystem::is_regular_file(folder / name)
+                                 ? Bytes(name)
+                                 : std::vector<std::uint8_t>{};
+        }
+        return contents;
+    }
+    void TakeSnapshot() { saved_ = Contents(); }
+    // `created` names the files that the command was meant to add to the folder.
+    void ExpectFilesUntouched(const std::vector<std::string>& created = {}) const {
+        EXPECT_EQ(FolderChanges(saved_, Contents(), created), "");
+    }
+
+    // The folder at the last TakeSnapshot; a test that changes files itself takes it again.
+    FolderContents saved_;
 };
+
+// The comparison itself, on files of the test's own: each kind of change has its line, and an
+// empty file is not the same as no file.
+TEST_F(CtlFilesTest, ASnapshotTellsEachKindOfChange) {
+    Write("changed", {1, 2, 3});
+    Write("emptied", {7});
+    Write("kept", {4});
+    Write("removed", {});
+    TakeSnapshot();
+    ExpectFilesUntouched();
+
+    Write("changed", {1, 9, 3});
+    Write("emptied", {});
+    std::filesystem::remove(folder / "removed");
+    Write("added", {});
+    std::filesystem::create_directory(folder / "subfolder");
+    EXPECT_EQ(FolderChanges(saved_, Contents(), {}),
+              "changed differs from byte 1, 3 bytes before and 3 now\n"
+              "emptied differs from byte 0, 1 bytes before and 0 now\n"
+              "removed is gone\n"
+              "added is new\n"
+              "subfolder is new\n");
+
+    // A file named as created is no longer a change, but it has to be there.
+    const std::string changes = FolderChanges(saved_, Contents(), {"added", "absent"});
+    EXPECT_THAT(changes, ::testing::Not(HasSubstr("added")));
+    EXPECT_THAT(changes, HasSubstr("absent was not created\n"));
+}
 
 // Export, then change one value in each file, then import: the import must bring back both files
 // byte for byte, not just equal settings.
@@ -54,13 +139,17 @@
     const CtlRun exported = Ctl({"export", PathOf("settings.json")});
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
     EXPECT_EQ(exported.err, "");
+    // The export adds its document and nothing else. Taken again, the snapshot holds the document
+    // too, so the final comparison also shows that the import left it alone.
+    ExpectFilesUntouched({"settings.json"});
+    TakeSnapshot();
 
     ASSERT_EQ(Ctl({"set", "rate", "1000"}).exitCode, 0);
     ASSERT_EQ(Ctl({"set", "button", "shift", "1", "hot-key", "Copy"}).exitCode, 0);
     // Both files must really differ before the import, or the final comparison would pass without
     // the import doing anything.
-    ASSERT_NE(Bytes("config.bin"), config_);
-    ASSERT_NE(Bytes("str.ini"), strIni_);
+    ASSERT_NE(Bytes("config.bin"), saved_.at("config.bin"));
+    ASSERT_NE(Bytes("str.ini"), saved_.at("str.ini"));
 
     const CtlRun imported = Ctl({"import", PathOf("settings.json")});
     EXPECT_EQ(imported.exitCode, 0) << imported.err;
@@ -115,20 +204,25 @@
 
 TEST_F(CtlFilesTest, ADamagedConfigBinIsRefusedAndKept) {
     SaveSomeSettings();
+    // Copied before the loop, because the snapshot is taken again with each damaged file in place.
+    const std::vector<std::uint8_t> intact = saved_.at("config.bin");
     // Each size truncates or extends the saved file, padding any growth with 0x77 bytes; 0 leaves
     // an empty file, which counts as damaged, not as missing.
     for (const std::size_t size : {179u, 181u, 0u}) {
         SCOPED_TRACE(size);
-        std::vector<std::uint8_t> damaged = config_;
+        std::vector<std::uint8_t> damaged = intact;
         damaged.resize(size, 0x77);
         Write("config.bin", damaged);
+        TakeSnapshot();
         // The writing command, the reading command and the exporting command all refuse. The
-        // damaged file must survive as it is, and the export target must not be created.
+        // damaged file must survive as it is, even when it is empty, the labels must stay, and the
+        // export target must not be created. The check after each command names the culprit.
         ExpectRefused(Ctl({"set", "rate", "500"}), 2, "is damaged");
+        ExpectFilesUntouched();
         ExpectRefused(Ctl({"show"}), 2, "is damaged");
+        ExpectFilesUntouched();
         ExpectRefused(Ctl({"export", PathOf("x.json")}), 2, "is damaged");
-        EXPECT_EQ(Bytes("config.bin"), damaged);
-        EXPECT_FALSE(Exists("x.json"));
+        ExpectFilesUntouched();
     }
 }
 
@@ -215,8 +309,8 @@
 class CtlRefusesImport : public CtlFilesTest, public ::testing::WithParamInterface<BadImport> {};
 
 // The corrupted document comes from the baseline's own export. The rate is then changed and
-// config_ is taken again, so an import that applied part of the document before refusing would
-// show up as a restored rate.
+// the snapshot is taken again, so an import that applied part of the document before refusing
+// would show up as a restored rate.
 TEST_P(CtlRefusesImport, WithExitTwoAndUntouchedFiles) {
     SaveSomeSettings();
     std::string json = Ctl({"export"}).out;
@@ -227,7 +321,9 @@
     json.replace(at, GetParam().from.size(), GetParam().to);
     Write("bad.json", std::vector<std::uint8_t>(json.begin(), json.end()));
     ASSERT_EQ(Ctl({"set", "rate", "500"}).exitCode, 0);
-    config_ = Bytes("config.bin");
+    // The rate has no label, so str.ini is still the baseline's when the snapshot is replaced.
+    EXPECT_EQ(Bytes("str.ini"), saved_.at("str.ini"));
+    TakeSnapshot();
     ExpectRefused(Ctl({"import", PathOf("bad.json")}), 2, GetParam().message);
     ExpectFilesUntouched();
 }
@@ -278,6 +374,8 @@
     ExpectRefused(RunCtl({"set", "dpi", "2"}), 2, "VALUE is required");
     ExpectRefused(RunCtl({"info", "--sensor", "4"}), 2, "--sensor");
     ExpectRefused(RunCtl({"show", "--dir", PathOf("nowhere")}), 2, "does not exist");
+    // Nothing was saved in this test, so the folder must still be empty, without "nowhere" in it.
+    ExpectFilesUntouched();
 }
 
 // Without --dir, corvanectl works on the settings the Linux window keeps:
